When the ownership tests find that a destroyed form left something behind, the failure says only "GDI object left behind" or "window left behind". With nine windows and four GDI objects tracked, that does not tell us which control is at fault. The test that builds a hundred forms is vaguer still, because it reports only totals.

Failures about these tracked handles should name the control concerned. The hundred-form test should also check each form's handles, say which form failed first, and stop building forms there. Its totals must still be compared afterwards.

TFullForm collects four GDI handles and nine window handles into two plain vectors, gdiObjects and windows. DestroyedFormTakesItsWindowsAndGdiObjectsWithIt copies both vectors out, lets the form die, and loops over the copies. Once a handle is in a vector, nothing ties it to the control it came from. The loops can therefore say only "GDI object left behind" or "window left behind".

A concrete case shows how little that gives. Suppose the speed button stops deleting its glyph. At present EXPECT_EQ(GetObjectType(object), 0u) fails and prints the object type, which is 7 for a bitmap, followed by "GDI object left behind". If the picture in the TImage leaked instead, the output would be the same, because that is a bitmap too. The label's font and the group's font are just as hard to tell apart. For windows the check prints only that IsWindow was true, which fits any of the nine.

HundredFormsWithEveryControlLeaveNoObjectsBehind does not look at handles at all. It builds and destroys a hundred TFullForm objects and then compares CountThreadWindows and GdiObjectCount with the values read before the loop. If gdiBefore were 500 and each form leaked its glyph, the test would report about 600 against 500. That suggests one object per form, but it does not say which one, or whether the leak began with the first form or a later one.

The information is there when the form is built, since the constructor still has every control in a local variable. That is the natural place to attach a name. I keep each handle together with a const char* in a small struct, one for HGDIOBJ and one for HWND, and group the two vectors in TFormHandles. The names are string literals, so a copy of the group stays valid after the form is gone, which is exactly when the names are needed.

The code offers a cheaper alternative: print the index of the failing element. I decide against it because the reader would then have to count through an initializer list, and the index would change meaning whenever somebody adds a control in the middle. Keeping parallel vectors of names has a similar weakness, since the names and the handles can drift apart. With the name and the handle in one element, anyone who adds a handle has an obvious place for its name.

The checks move into two helpers, because both tests need the second one. AssertAllAlive keeps the ASSERT macros for the period when the form exists. An ASSERT inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A missing handle therefore still ends the test at the same point as today. This matters because GetObjectType and IsWindow both answer zero for a null handle, so a check for absence would pass without having seen anything.

ExpectAllGone uses EXPECT, as the present loops do, so that one failing form reports everything it left. In the glyph example the message becomes "speed button glyph left behind", while a leaked picture reads "image bitmap left behind". A surviving list window reads "list box window left behind". The conditions themselves do not change: GetObjectType must return 0 for each object and IsWindow must be false for each window.

In the hundred-form test I copy the handles out of each form and call ExpectAllGone as soon as that form is destroyed. Checking immediately is deliberate. Window and GDI handle values can be reused in time, so keeping all the handles until the end of the loop could mistake a later object for an old one. A SCOPED_TRACE with the form's number tells a leak that starts with form 1 from one that shows up only at, say, form 40.

A leak in a control's destructor would probably repeat for every form, and a hundred copies of the same message would bury the useful one. The loop therefore stops after the first form with a failure. I use break and not return, so the two comparisons after the loop still run. With a glyph leaked by form 1 and a gdiBefore of 500, the count would then be about 501, which still fails EXPECT_LE. When nothing fails, all hundred forms are built as before.

The totals cannot be replaced by the named handles. The list box and the speed button show hints, and each keeps its tool tip window private. The timer likewise owns a message-only window and offers no accessor for it. CountThreadWindows covers top-level, child and message-only windows, so it does see them. If one tool tip per form survived, the named checks would all pass and the window count would be about a hundred too high. I add a message to that comparison which mentions the tool tips and the timer, because they are the first suspects when no named window has failed.

The extra work inside the loop should not disturb what the test measures. Copying TFormHandles allocates ordinary memory and creates no window or GDI object, and GetObjectType and IsWindow only query. The warm-up form and the baseline readings stay ahead of the loop. The constructor still takes the handles after the forced repaint, so the named objects are the ones really in use.

These are tests themselves, so they need no further test around them. What they should pin down is that every tracked handle is real while the form lives and invalid right after its destruction, for one form and for each of a hundred. The new checks ask nothing of a later form that the single-form test does not already ask of its one form, so I expect them to hold with the controls as they are. The comment at the top of the file gains a line saying that tracked handles are reported by name.

@@ -1,4 +1,5 @@
 // Components die with their owner, newest first; a destroyed form leaves no window or GDI object.
+// The handles a form is known to hold carry names, so a failed check says whose handle it is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,12 +30,45 @@
     std::vector<int>* m_log;
 };
 
-// A form with one of every control, as the main window has them. Records the GDI objects the
-// controls own so that the test can see them gone.
+// A handle with the name of what it belongs to, for the message of a failed check.
+struct TNamedObject {
+    const char* name;
+    HGDIOBJ handle;
+};
+struct TNamedWindow {
+    const char* name;
+    HWND handle;
+};
+
+// The handles of a form and its controls. A copy outlives the form, so that they can be checked
+// once it is gone.
+struct TFormHandles {
+    std::vector<TNamedObject> gdiObjects;
+    std::vector<TNamedWindow> windows;
+};
+
+// Stops at the first handle that names nothing: ExpectAllGone would pass it without seeing anything.
+void AssertAllAlive(const TFormHandles& handles) {
+    for (const TNamedObject& object : handles.gdiObjects)
+        ASSERT_NE(GetObjectType(object.handle), 0u) << object.name << " does not exist";
+    for (const TNamedWindow& window : handles.windows)
+        ASSERT_TRUE(IsWindow(window.handle)) << window.name << " window does not exist";
+}
+
+// Call it right after the form is destroyed, before a handle value can be used again.
+void ExpectAllGone(const TFormHandles& handles) {
+    // GetObjectType returns 0 for a handle that no longer names a GDI object.
+    for (const TNamedObject& object : handles.gdiObjects)
+        EXPECT_EQ(GetObjectType(object.handle), 0u) << object.name << " left behind";
+    for (const TNamedWindow& window : handles.windows)
+        EXPECT_FALSE(IsWindow(window.handle)) << window.name << " window left behind";
+}
+
+// A form with one of every control, as the main window has them. Records the windows and the GDI
+// objects the controls own, by name, so that the tests can see them gone.
 struct TFullForm {
     TScratchForm form;
-    std::vector<HGDIOBJ> gdiObjects;
-    std::vector<HWND> windows;
+    TFormHandles handles;
 
     // Builds one of each control, shows the form and forces an immediate repaint of every child,
     // so that objects made while painting exist and are counted.
@@ -77,9 +111,15 @@
         form->Show();
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         // The handles are taken after the repaint, so they are the objects actually in use.
-        gdiObjects = {image->Bitmap(), speed->Glyph(), label->Font().Handle(), group->Font().Handle()};
-        windows = {form->Handle(), edit->Handle(), list->Handle(), image->Handle(), group->Handle(),
-                   label->Handle(), button->Handle(), speed->Handle(), check->Handle()};
+        handles.gdiObjects = {{"image bitmap", image->Bitmap()},
+                              {"speed button glyph", speed->Glyph()},
+                              {"label font", label->Font().Handle()},
+                              {"group box font", group->Font().Handle()}};
+        handles.windows = {{"form", form->Handle()},          {"edit", edit->Handle()},
+                           {"list box", list->Handle()},      {"image", image->Handle()},
+                           {"group box", group->Handle()},    {"label", label->Handle()},
+                           {"button", button->Handle()},      {"speed button", speed->Handle()},
+                           {"check box", check->Handle()}};
     }
 };
 }  // namespace
@@ -96,19 +136,13 @@
 }
 
 TEST(Ownership, DestroyedFormTakesItsWindowsAndGdiObjectsWithIt) {
-    std::vector<HGDIOBJ> objects;
-    std::vector<HWND> windows;
+    TFormHandles handles;
     {
         TFullForm full;
-        objects = full.gdiObjects;
-        windows = full.windows;
-        for (HGDIOBJ object : objects) ASSERT_NE(GetObjectType(object), 0u);
-        for (HWND window : windows) ASSERT_TRUE(IsWindow(window));
+        handles = full.handles;
+        ASSERT_NO_FATAL_FAILURE(AssertAllAlive(handles));
     }
-    // GetObjectType returns 0 for a handle that no longer names a GDI object, so each handle must
-    // be invalid once the form is gone.
-    for (HGDIOBJ object : objects) EXPECT_EQ(GetObjectType(object), 0u) << "GDI object left behind";
-    for (HWND window : windows) EXPECT_FALSE(IsWindow(window)) << "window left behind";
+    ExpectAllGone(handles);
 }
 
 TEST(Ownership, HundredFormsWithEveryControlLeaveNoObjectsBehind) {
@@ -118,8 +152,20 @@
     // A zero count means the counter could not be read, and the check below would then pass
     // without seeing anything.
     ASSERT_GT(gdiBefore, 0u) << "no GDI count: the test could not see a leak";
-    for (int i = 0; i < 100; ++i) { TFullForm full; }
-    EXPECT_EQ(CountThreadWindows(), windowsBefore);
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "form " << i);
+        TFormHandles handles;
+        {
+            TFullForm full;
+            handles = full.handles;
+        }
+        ExpectAllGone(handles);
+        // The first form that leaves something tells enough; the counts below are still compared.
+        if (HasFailure()) break;
+    }
+    // The tool tips and the timer's window have no named handle: only this count sees them.
+    EXPECT_EQ(CountThreadWindows(), windowsBefore)
+        << "windows left behind; if none is named above, look at the tool tips and the timer";
     // The count may fall if cached objects were released, but it must not grow over a hundred
     // forms.
     EXPECT_LE(GdiObjectCount(), gdiBefore);
